The startTask tests check that a body runs, but none of them notices what becomes of its captures once it has ended. If startTask kept every finished body alive for the rest of the process, all of these tests would still pass. The tests should pin down that captures are kept while a body waits to start or is suspended, that they are released after it ends normally or with an escaped error, and that a body started from a worker thread has its captures released on the main thread. Existing checks stay.

The tests for startTask look at one side of the lifetime question. They observe that a body runs, that it runs later than the call, and that it runs on the main thread. Each observation is made through something the body writes, such as `ran`, `after` or `ranOn`. Nothing is observed after the body's last statement, so what happens to the lambda object from then on is unchecked.

That matters because a coroutine lambda does not carry its captures in its own frame. It reaches them through the lambda object, so startTask has to own that object for the whole run. It does so with a shared pointer that is handed to a small wrapper coroutine. Any scheme of this kind can fail in two directions: it can let go too early, which gives a dangling read, or never let go, which leaks everything the body captured. The existing test with the text "tényállás kész" guards against the first failure. The second has no guard.

Take a startTask that kept an extra reference to each body. In `bodyRunsAfterTheCurrentWork`, `ran` is false right after the call and true after the wait, so the present checks pass although the lambda is never destroyed. With a capture that reports its own destruction, the same faulty startTask would leave `releasedOn` at null, and the last QTRY_VERIFY would fail when its timeout runs out. With the startTask that exists, `releasedOn` holds the main thread once the body is done, and the check passes.

So I want a small object whose destructor leaves a trace. A weak pointer to a captured shared pointer would be enough to tell alive from gone, but it cannot say where the destruction took place, and the worker-thread case needs exactly that. `ReleaseProbe` therefore stores `QThread::currentThread()` into an atomic when it is destroyed. Null means that the captures are still held, and any other value names the thread that released them, so one helper answers both questions.

The probe sits in the lambda through a `std::unique_ptr`. startTask moves the body into its own storage, and a probe captured by value would need a rule for what a moved-from copy does in its destructor. With the unique pointer, the moved-from lambda holds null and destroys nothing, so only the final owner leaves a trace. This also makes those bodies move-only. startTask accepts them, because it forwards the callable into a shared holder and copies only the holder.

In the simplest test I look at the probe twice. Directly after the call, `ran` is false and `releasedOn` must be null, because the body is only queued and still needs its captures. After the body has run, `releasedOn` must become non-null. I wait for that with QTRY_VERIFY instead of testing it at once, since the promise is that the captures go after the body ends, and the test should not depend on how many event loop turns lie between the two.

The suspended state needs more care. With a short timer inside the body, the test cannot reliably look while the body is suspended: a QTRY macro turns the event loop in steps, and a 20 ms timer may well fire within the same step that sets the flag. The check would then sometimes see a finished body. I let the test own the timer instead. `gate` is started with one hour, the body sets `suspended` and awaits it, and the test can look as soon as it sees that flag.

At that moment `suspended` is true, `resumed` is false and `releasedOn` is null. Then `gate.start(0ms)` restarts the same timer, whose timeout resumes the body. `resumed` becomes true, and after that `releasedOn` must be set. The timer has to be active when the body reaches `co_await gate`, because awaiting an inactive timer probably does not suspend at all; the one-hour start takes care of that. I put this in a separate test so that the existing one, which builds its timer inside the body, keeps its own checks.

The error path deserves the probe as well, because there the body leaves by an exception and not by its `co_return`. The throwing lambda currently has no captures, so the test shows that the error is logged and that the next task still runs, but not that anything is cleaned up. Giving that lambda a probe and waiting for `releasedOn` after `after` covers this. The expected warning "Cannot read TXT" and the check of the second task stay as they are.

In the worker-thread test, the lambda is created in the worker and the body runs on the main thread. The main thread blocks in `worker->wait(5000)` until the worker has finished, so startTask has returned and dropped its local reference before the event loop can run the body. The last owner is therefore on the main thread, and `releasedOn` must equal `QCoreApplication::instance()->thread()`, as `ranOn` does. A release in the worker would matter in practice, because a body may capture objects that belong to the main thread. The probe has to be built inside the worker's lambda, so `releasedOn` is captured there by reference.

The probe holds a reference to a local atomic of the test, just as the bodies already hold references to `ran` and `ranOn`. This is sound when a test passes, since each one waits for the release before it returns. The opening comment also has to say that these tests now cover how long the captures live, because it states the purpose of the whole set. No further include is needed, as `<atomic>`, `<memory>` and QThread are already used here.

@@ -1,7 +1,7 @@
 /*
- * Checks when, where and for how long a coroutine given to startTask runs. Bodies start later from
- * the main thread's event loop, so each test starts a task and then waits with a QTRY macro, which
- * keeps that loop turning.
+ * Checks when, where and for how long a coroutine given to startTask runs, and that its captures
+ * are kept until it ends and released then. Bodies start later from the main thread's event loop,
+ * so each test starts a task and then waits with a QTRY macro, which keeps that loop turning.
  */
 #include "common/DomainError.h"
 #include "common/StartTask.h"
@@ -20,6 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// Captured by a body, it records the thread on which the body's captures are destroyed; until then
+// releasedOn stays null. Capture it through a unique_ptr, so that the body is its one owner and
+// moving the body does not count as a release.
+class ReleaseProbe
+{
+public:
+    explicit ReleaseProbe(std::atomic<QThread *> &releasedOn) : m_releasedOn(releasedOn) {}
+    ~ReleaseProbe() { m_releasedOn = QThread::currentThread(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReleaseProbe)
+
+    std::atomic<QThread *> &m_releasedOn;
+};
+
 class TestStartTask : public QObject
 {
     Q_OBJECT
@@ -28,12 +43,15 @@
     void bodyRunsAfterTheCurrentWork()
     {
         bool ran = false;
-        pvx::startTask([&ran]() -> QCoro::Task<void> {
+        std::atomic<QThread *> releasedOn{nullptr};
+        pvx::startTask([&ran, probe = std::make_unique<ReleaseProbe>(releasedOn)]() -> QCoro::Task<void> {
             ran = true;
             co_return;
         });
         QVERIFY(!ran);  // never inside the caller
+        QVERIFY(releasedOn.load() == nullptr);
         QTRY_VERIFY(ran);
+        QTRY_VERIFY(releasedOn.load() != nullptr);
     }
 
     void capturesLiveAcrossSuspension()
@@ -55,12 +73,37 @@
         QTRY_COMPARE(*result, QStringLiteral("tényállás kész"));
     }
 
+    void capturesAreKeptUntilASuspendedBodyEnds()
+    {
+        // The test decides when the body goes on, so that it can look while the body is suspended.
+        QTimer gate;
+        gate.setSingleShot(true);
+        gate.start(1h);
+        std::atomic<QThread *> releasedOn{nullptr};
+        bool suspended = false;
+        bool resumed = false;
+        pvx::startTask([&gate, &suspended, &resumed,
+                        probe = std::make_unique<ReleaseProbe>(releasedOn)]() -> QCoro::Task<void> {
+            suspended = true;
+            co_await gate;
+            resumed = true;
+        });
+        QTRY_VERIFY(suspended);
+        QVERIFY(!resumed);
+        QVERIFY(releasedOn.load() == nullptr);
+
+        gate.start(0ms);  // restarts the timer, so that the body resumes now
+        QTRY_VERIFY(resumed);
+        QTRY_VERIFY(releasedOn.load() != nullptr);
+    }
+
     void escapedErrorIsLoggedNotFatal()
     {
         bool after = false;
         // The test fails if this warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read TXT")));
-        pvx::startTask([]() -> QCoro::Task<void> {
+        std::atomic<QThread *> releasedOn{nullptr};
+        pvx::startTask([probe = std::make_unique<ReleaseProbe>(releasedOn)]() -> QCoro::Task<void> {
             // The unreachable co_return below is what makes this lambda a coroutine.
             throw pvx::DomainError(pvx::DomainError::appDomain, -12, QStringLiteral("Cannot read TXT."));
             co_return;
@@ -70,14 +113,17 @@
             co_return;
         });
         QTRY_VERIFY(after);
+        QTRY_VERIFY(releasedOn.load() != nullptr);  // an error releases the captures too
     }
 
     void startedFromAnotherThreadRunsOnTheMainThread()
     {
         // Atomic because one thread may write while another reads.
         std::atomic<QThread *> ranOn{nullptr};
-        std::unique_ptr<QThread> worker(QThread::create([&ranOn] {
-            pvx::startTask([&ranOn]() -> QCoro::Task<void> {
+        std::atomic<QThread *> releasedOn{nullptr};
+        std::unique_ptr<QThread> worker(QThread::create([&ranOn, &releasedOn] {
+            pvx::startTask([&ranOn,
+                            probe = std::make_unique<ReleaseProbe>(releasedOn)]() -> QCoro::Task<void> {
                 ranOn = QThread::currentThread();
                 co_return;
             });
@@ -88,6 +134,9 @@
         QVERIFY(worker->wait(5000));
         QTRY_VERIFY(ranOn.load() != nullptr);
         QCOMPARE(ranOn.load(), QCoreApplication::instance()->thread());
+        // The captures were made in the worker but must go where the body ran.
+        QTRY_VERIFY(releasedOn.load() != nullptr);
+        QCOMPARE(releasedOn.load(), QCoreApplication::instance()->thread());
     }
 };
 
